The tests for PNG pages and full disks judge the program by samples. A page is checked at a few pixels, a rerun into the same directory only by its file names, and a run under a file size limit gives back just an exit code and the error text. A stale first page or a wrongly coloured cell would pass. Please have these tests judge the whole of the first page, the text on the second, the replaced page's picture and what a failed export leaves, and show that the size limit alone causes the PNG failure.

The PNG and full-disk tests all ask whether the output is right, but each of them looks at a small part of it. For page-01.png the colour test reads one pixel in each of seven cells. The rerun test counts files and compares names. The failure test compares two files it picked by hand. I want each of these to judge the output as a whole, without giving up anything that is checked today.

The clearest gap is in PngPagesReplaceAnEarlierRunWhole. It exports "three", which holds "a@CLS@b@CLS@c", and then "one", which holds "only", into the same directory. Afterwards it asks only that page-01.png is the single name left. Suppose the program removed page-02.png and page-03.png but kept the old page-01.png showing "a". The name list would still be exactly page-01.png, so the test would pass although the page belongs to the wrong file.

To close that gap I export "one" a second time into an empty directory and compare the two pictures. The page in "out" must match the fresh one and must differ from the page of the earlier run. With the stale "a" page, the first comparison fails at once. I compare decoded pixels rather than file bytes here, because the test is about what the page shows, and two encodings of one picture would be equally correct. An unreadable PNG comes back from read_png with width 0, so the comparison requires a positive width. Otherwise two unreadable files would count as equal.

The colour test has the same weakness on a smaller scale. Picture::cell returns the pixel at offset (4, 8) of an 8x16 cell, so a glyph drawn one pixel off, or a background that stops short of the cell edge, can leave that pixel right. The test input makes a full check easy: row 1 holds ten block characters and rows 2 and 3 hold ten blanks each, so each of these cells has exactly one colour. Every other cell of the page is black.

So I describe the page as a short table of row, first column, number of cells and colour, with black everywhere else, and check all 128 pixels of each of the 2000 cells. The values stay those in use now: 0xFFFFFF for row 1, 0xAA0000 for row 2 and 0x0000AA for row 3. In the ice run only row 3 changes, to 0x5555FF. All the cells sampled today are among the 2000, and their middle pixels are among those compared, so no existing expectation is lost. The check stops at the first wrong cell and names its row and column, because a page shifted by one row would otherwise print a very long list.

The second page contains letters, so a one-colour table does not fit it. Its text is written under @2A@, which is bright green on green. A letter cell must therefore show exactly the two colours 0x00AA00 and 0x55FF55, and the blank at column 6 must show 0x00AA00 alone. That holds whatever the font's letter shapes are, so the test does not depend on individual glyph pixels.

The failure test already compares names and the bytes of both pages, and it is right to use bytes there, because a page that was not replaced must be the very same file. I express this as a snapshot of the directory that maps each name to its bytes, taken before and after the failed run. Equal snapshots mean that no file appeared, disappeared or changed. The separate name comparison stays, because a list of names makes a far more readable failure message than PNG bytes do.

What that test does not show is why the run fails. The limit is the size of the old first page plus 500. A comment says that the new first page fits it, but nothing checks that. I therefore run the same arguments again in the same kind of child, this time with 16 MiB of room. That run must succeed and replace both pages. Its first page must be no larger than the small limit, and its second page must be larger. This ties the earlier failure to the limit rather than to the child process or the arguments. It must come after the snapshot comparison, since it deliberately overwrites the pages.

For that, the limited run should report as much as an in-process run does. At present gleanview_with_file_limit returns an int and passes the error text back through a reference, while the standard output stays in a file that nobody reads. I let it return a ProgramRun and keep its two files in a scratch directory of its own, as gleanview does. The callers then no longer invent a path for standard output or share one err variable between two runs.

Both helpers also open two files, fill a ViewEnvironment and call run_gleanview, each with its own copy of that code, and the child's copy passes nullptr for make_display. I move this work into one function that both use. It closes both streams before it returns, so the child can end with _exit and still leave a complete error file. The function also returns -1 when a file cannot be opened, where today fileno would be handed a null pointer.

One case in the child helper is actually wrong. If fork fails, pid is -1, and waitpid(-1, &status, 0) means "wait for any child". With no child it returns -1 and leaves status at 0, so WIFEXITED(status) holds and the helper returns 0, which reads as success. Until now the callers expect 1, so this cannot mislead them, but the run with 16 MiB of room expects 0. The new code reads the status only when pid is positive and waitpid returned that pid. Otherwise the code keeps the -1 it starts with. The child also gives up with 255 if setrlimit fails, because a run without its limit would prove nothing.

The HTML case under 1000 bytes can say more once standard output is available. Standard output has no earlier version to preserve, so a partial export is unavoidable there, but it should be a true beginning of the export. I compare it with an unlimited export of the same file: the limited output must be a prefix of it, and shorter. An output of zero bytes passes too, and that is fine, because a program that checks before it writes would be just as correct.

The ENOTDIR case gets one more check. The path "file/sub" fails because "file" is a regular file holding "x", and afterwards "file" must still hold "x". A program that cleared the way by deleting or emptying that file would be doing real harm, and the present check of code and message alone does not rule that out.

I considered comparing against stored reference pictures, but they would fix the font and the encoder in place and would need regenerating for harmless changes. Building the expectation from the input keeps the reason for each colour next to its value. The comments that describe single-pixel checks and the shared err variable stop being true, so they change along with the code. Since everything here concerns what the tests observe, the program itself needs no change.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/scripted_display.h"
@@ -26,21 +29,22 @@
 // Runs run_gleanview with files in place of its output streams and compares the exit code, the
 // texts and the files it leaves. The gleanview helper does this inside the test process;
 // gleanview_with_file_limit forks first, because a file size limit and an ignored signal would
-// otherwise stay with the tests that follow. PNG pages are checked in two ways: single pixels
-// through read_png where colours matter, whole file bytes where a page must not have changed.
+// otherwise stay with the tests that follow. Both report the same ProgramRun. PNG pages are checked
+// in two ways: whole cells and pictures through read_png where it matters what a page shows, the
+// bytes of every file in the directory where a failed run must not have changed anything.
 struct ProgramRun {
   // Starts at -1 so that a result never filled in cannot pass for success.
   int code = -1;
   std::string out, err;
 };
 
-// gleanview with `args`, its standard output and errors into files.
-ProgramRun gleanview(const std::vector<std::string>& args, const std::string& out_path = "") {
-  TempDir scratch;
-  const std::string out_file = out_path.empty() ? scratch / "stdout" : out_path;
-  ProgramRun r;
+// Runs gleanview with `args` in the calling process, its standard output and errors into the two
+// files named. Gives the exit code, or -1 when one of the files cannot be opened.
+int run_into_files(const std::vector<std::string>& args, const std::string& out_file,
+                   const std::string& err_file) {
   FILE* out = std::fopen(out_file.c_str(), "w");
-  FILE* err = std::fopen((scratch / "stderr").c_str(), "w");
+  FILE* err = std::fopen(err_file.c_str(), "w");
+  if (out == nullptr || err == nullptr) return -1;
   ViewEnvironment env;
   // The descriptor and the stream belong to the same open file, so output sent through either one
   // ends up in out_file.
@@ -51,10 +55,20 @@
   // do not need one.
   env.has_terminal = [] { return false; };
   env.make_display = [] { return std::make_unique<ScriptedDisplay>(); };
-  r.code = run_gleanview(args, env);
-  // Closing flushes what stdio still buffers, so it has to come before the files are read back.
+  const int code = run_gleanview(args, env);
+  // Closing flushes what stdio still buffers, so it has to come before the files are read back and
+  // before a child process ends with _exit, which flushes nothing.
   std::fclose(out);
   std::fclose(err);
+  return code;
+}
+
+// gleanview with `args` inside the test process.
+ProgramRun gleanview(const std::vector<std::string>& args, const std::string& out_path = "") {
+  TempDir scratch;
+  const std::string out_file = out_path.empty() ? scratch / "stdout" : out_path;
+  ProgramRun r;
+  r.code = run_into_files(args, out_file, scratch / "stderr");
   if (out_path.empty()) r.out = file_bytes(out_file);  // "/dev/full" reads as endless zeros
   r.err = file_bytes(scratch / "stderr");
   return r;
@@ -62,36 +76,34 @@
 
 // The same, in a child process whose files may grow to `limit` bytes at most
 // (a full disk, as far as the program can tell).
-int gleanview_with_file_limit(const std::vector<std::string>& args, const std::string& out_path,
-                              rlim_t limit, std::string& err_text) {
-  // Parent and child share no memory after the fork, so the error text travels through a file both
+ProgramRun gleanview_with_file_limit(const std::vector<std::string>& args, rlim_t limit) {
+  // Parent and child share no memory after the fork, so both texts travel through files that both
   // know by name.
-  const std::string err_path = out_path + ".err";
+  TempDir scratch;
+  ProgramRun r;
   const pid_t pid = fork();
   if (pid == 0) {
     // By default SIGXFSZ kills a process that writes past its limit. Ignored, it lets the write
     // fail with EFBIG, which the program can report as "File too large".
     std::signal(SIGXFSZ, SIG_IGN);
-    FILE* out = std::fopen(out_path.c_str(), "w");
-    FILE* err = std::fopen(err_path.c_str(), "w");
-    const rlimit r{limit, limit};
+    const rlimit file_size{limit, limit};
     // The limit holds for each file by itself, not for the sum: several pages of 400 bytes pass a
-    // limit of 500, one page of 600 does not.
-    setrlimit(RLIMIT_FSIZE, &r);
-    ViewEnvironment env{fileno(out), out, err, [] { return false; }, nullptr};
-    const int code = run_gleanview(args, env);
-    // _exit does not flush stdio, so without this line the parent could find the error file empty.
-    std::fflush(err);
+    // limit of 500, one page of 600 does not. A run without its limit would prove nothing, so the
+    // child gives up when it cannot be set.
+    if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(255);
     // _exit and not exit: the child must not run the test program's exit handlers or write out its
     // copies of buffered output.
-    _exit(code);
+    _exit(run_into_files(args, scratch / "stdout", scratch / "stderr"));
   }
   int status = 0;
-  // The error file is complete only once the child has ended, so the wait comes before the read.
-  waitpid(pid, &status, 0);
-  err_text = file_bytes(err_path);
-  // A child ended by a signal gives -1, which no expected exit code here matches.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The files are complete only once the child has ended, so the wait comes before the reads. A
+  // failed fork or a child ended by a signal leaves the code at -1, which no test here expects.
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+  }
+  r.out = file_bytes(scratch / "stdout");
+  r.err = file_bytes(scratch / "stderr");
+  return r;
 }
 
 // A directory is iterated in no particular order, so the names are sorted to compare with a fixed
@@ -101,6 +113,51 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every file in `dir`, name to bytes. Two of these are equal only when no file was added, removed
+// or changed in between.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names_in(dir)) files[name] = file_bytes(dir + "/" + name);
+  return files;
+}
+
+// An unreadable PNG has width 0 and is the same as nothing, not even another unreadable one.
+bool same_picture(const view_test::Picture& a, const view_test::Picture& b) {
+  return a.width > 0 && a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+using Colours = std::set<uint32_t>;
+
+// The colours of all 8x16 pixels in cell (row, col), each once.
+Colours colours_in_cell(const view_test::Picture& p, int row, int col) {
+  Colours colours;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) colours.insert(p.at(col * 8 + x, row * 16 + y));
+  return colours;
+}
+
+// Neighbouring cells of one row that are filled with one colour.
+struct Bar {
+  int row, col, cells;
+  uint32_t colour;
+};
+
+// Checks every pixel of a page that shows `bars` on black and no other glyphs.
+void expect_bars_on_black(const view_test::Picture& p, const std::vector<Bar>& bars) {
+  // 80 columns of 8 pixels and 25 rows of 16.
+  ASSERT_EQ(p.width, 640);
+  ASSERT_EQ(p.height, 400);
+  std::vector<uint32_t> wanted(kScreenRows * kScreenCols, 0x000000u);
+  for (const Bar& b : bars) {
+    std::fill_n(wanted.begin() + b.row * kScreenCols + b.col, b.cells, b.colour);
+  }
+  // The first wrong cell ends the check: a shifted page would report hundreds of them.
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int col = 0; col < kScreenCols; ++col)
+      ASSERT_EQ(colours_in_cell(p, row, col), Colours{wanted[row * kScreenCols + col]})
+          << "row " << row << ", column " << col;
 }
 
 TEST(Program, CommandLines) {
@@ -201,27 +258,31 @@
   const ProgramRun r = gleanview({"--png", dir / "pages/new", dir / "B.BBS"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(names_in(dir / "pages/new"), (std::vector<std::string>{"page-01.png", "page-02.png"}));
-  const view_test::Picture p = view_test::read_png(dir / "pages/new/page-01.png");
-  // 80 columns of 8 pixels and 25 rows of 16.
-  ASSERT_EQ(p.width, 640);
-  ASSERT_EQ(p.height, 400);
-  EXPECT_EQ(p.cell(0, 0), 0x000000u);
-  // The block glyph covers its cell, so the middle pixel has the foreground colour. In the blank
-  // cells of rows 2 and 3 the same pixel shows the background.
-  EXPECT_EQ(p.cell(1, 0), 0xFFFFFFu);
-  EXPECT_EQ(p.cell(1, 9), 0xFFFFFFu);
-  EXPECT_EQ(p.cell(1, 10), 0x000000u);
-  EXPECT_EQ(p.cell(2, 5), 0xAA0000u);
+  // The block glyph covers its cell, so row 1 shows the foreground colour alone. The blank cells of
+  // rows 2 and 3 show the background.
   // 0x9E has background 9. Without ice its top bit means blinking and leaves 1, blue 0000AA; with
   // ice it is colour 9, 5555FF, as checked at the end.
-  EXPECT_EQ(p.cell(3, 5), 0x0000AAu);
-  EXPECT_EQ(p.cell(24, 79), 0x000000u);
+  {
+    SCOPED_TRACE("without --ice");
+    expect_bars_on_black(view_test::read_png(dir / "pages/new/page-01.png"),
+                         {{1, 0, 10, 0xFFFFFFu}, {2, 0, 10, 0xAA0000u}, {3, 0, 10, 0x0000AAu}});
+  }
   const view_test::Picture second = view_test::read_png(dir / "pages/new/page-02.png");
-  EXPECT_EQ(second.cell(1, 6), 0x00AA00u);  // the blank in "second page"
+  ASSERT_EQ(second.width, 640);
+  ASSERT_EQ(second.height, 400);
+  // 0x2A is bright green on green: a letter shows both colours, the blank only the background.
+  const std::string words = "second page";
+  for (int col = 0; col < static_cast<int>(words.size()); ++col) {
+    const Colours wanted =
+        words[col] == ' ' ? Colours{0x00AA00u} : Colours{0x00AA00u, 0x55FF55u};
+    EXPECT_EQ(colours_in_cell(second, 1, col), wanted) << "column " << col;
+  }
 
   const ProgramRun ice = gleanview({"--ice", "--png", dir / "ice", dir / "B.BBS"});
   ASSERT_EQ(ice.code, 0) << ice.err;
-  EXPECT_EQ(view_test::read_png(dir / "ice/page-01.png").cell(3, 5), 0x5555FFu);
+  SCOPED_TRACE("with --ice");
+  expect_bars_on_black(view_test::read_png(dir / "ice/page-01.png"),
+                       {{1, 0, 10, 0xFFFFFFu}, {2, 0, 10, 0xAA0000u}, {3, 0, 10, 0x5555FFu}});
 }
 
 TEST(Program, PngPagesReplaceAnEarlierRunWhole) {
@@ -230,9 +291,16 @@
   write_bytes(dir / "one", "only");
   ASSERT_EQ(gleanview({"--png", dir / "out", dir / "three"}).code, 0);
   ASSERT_EQ(names_in(dir / "out").size(), 3u);
+  const view_test::Picture earlier = view_test::read_png(dir / "out/page-01.png");
   // Pages of the longer earlier run would read as pages of this file.
   ASSERT_EQ(gleanview({"--png", dir / "out", dir / "one"}).code, 0);
   EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"page-01.png"}));
+  // The name alone does not tell whose page it is, so the picture is compared with one that never
+  // had an earlier run beside it.
+  ASSERT_EQ(gleanview({"--png", dir / "fresh", dir / "one"}).code, 0);
+  const view_test::Picture page = view_test::read_png(dir / "out/page-01.png");
+  EXPECT_TRUE(same_picture(page, view_test::read_png(dir / "fresh/page-01.png")));
+  EXPECT_FALSE(same_picture(page, earlier));
 }
 
 TEST(Program, PngFailuresLeaveNoHalfWrittenPage) {
@@ -243,6 +311,8 @@
   const ProgramRun not_a_dir = gleanview({"--png", dir / "file/sub", dir / "B.BBS"});
   EXPECT_EQ(not_a_dir.code, 1);
   EXPECT_EQ(not_a_dir.err, "gleanview: " + (dir / "file/sub") + ": Not a directory\n");
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(file_bytes(dir / "file"), "x");
 
   // A short first page and a long second one: room for a first page but not a second.
   std::string second;
@@ -256,30 +326,46 @@
     }
   write_bytes(dir / "B.BBS", "a@CLS@" + second);
   ASSERT_EQ(gleanview({"--png", dir / "out", dir / "B.BBS"}).code, 0);
-  const std::string first_before = file_bytes(dir / "out/page-01.png");
-  const std::string second_before = file_bytes(dir / "out/page-02.png");
-  // The limit used below is the first page's size plus 500, so the second page must be larger by
+  const std::vector<std::string> both_pages = {"page-01.png", "page-02.png"};
+  ASSERT_EQ(names_in(dir / "out"), both_pages);
+  const auto before = files_in(dir / "out");
+  // The limit leaves the first page 500 bytes to spare, so the second page must be larger by
   // clearly more than that.
-  ASSERT_GT(second_before.size(), first_before.size() + 1000);
+  const size_t limit = before.at("page-01.png").size() + 500;
+  ASSERT_GT(before.at("page-02.png").size(), limit + 500);
   // Both pages differ from the earlier run, so a page replaced in spite of the failure would show
   // in its bytes.
   write_bytes(dir / "B.BBS", "b@CLS@" + second + "!");
-  std::string err;
-  const int code = gleanview_with_file_limit({"--png", dir / "out", dir / "B.BBS"}, dir / "stdout",
-                                             first_before.size() + 500, err);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(err, "gleanview: " + (dir / "out/page-02.png") + ": File too large\n");
-  EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"page-01.png", "page-02.png"}));
+  const std::vector<std::string> args = {"--png", dir / "out", dir / "B.BBS"};
+  const ProgramRun failed = gleanview_with_file_limit(args, limit);
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.err, "gleanview: " + (dir / "out/page-02.png") + ": File too large\n");
+  EXPECT_EQ(names_in(dir / "out"), both_pages);
   // The new first page fits the limit, yet the old one must still be there: a run that fails on
   // page 2 replaces neither page.
-  EXPECT_EQ(file_bytes(dir / "out/page-01.png"), first_before);
-  EXPECT_EQ(file_bytes(dir / "out/page-02.png"), second_before);
-
-  // The 1896 coloured characters alone need more than 1000 bytes of HTML. err is overwritten by
-  // the call, so nothing of the PNG run is left in it.
-  const int html = gleanview_with_file_limit({"--html", dir / "B.BBS"}, dir / "html", 1000, err);
-  EXPECT_EQ(html, 1);
-  EXPECT_EQ(err, "gleanview: standard output: File too large\n");
+  EXPECT_TRUE(files_in(dir / "out") == before) << "the failed run changed a page";
+
+  // The same run with 16 MiB of room replaces both pages, so the limit alone stopped it before.
+  // The sizes show that it was the second page that did not fit, and only that one.
+  const ProgramRun roomy = gleanview_with_file_limit(args, rlim_t{16} << 20);
+  ASSERT_EQ(roomy.code, 0) << roomy.err;
+  ASSERT_EQ(names_in(dir / "out"), both_pages);
+  const auto after = files_in(dir / "out");
+  EXPECT_LE(after.at("page-01.png").size(), limit);
+  EXPECT_GT(after.at("page-02.png").size(), limit);
+  for (const std::string& name : both_pages) {
+    EXPECT_TRUE(after.at(name) != before.at(name)) << name << " was not replaced";
+  }
+
+  // The 1896 coloured characters alone need more than 1000 bytes of HTML. Standard output has no
+  // earlier version to keep, but what did get out must be the beginning of the whole export.
+  const ProgramRun html = gleanview_with_file_limit({"--html", dir / "B.BBS"}, 1000);
+  EXPECT_EQ(html.code, 1);
+  EXPECT_EQ(html.err, "gleanview: standard output: File too large\n");
+  const ProgramRun whole = gleanview({"--html", dir / "B.BBS"});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  EXPECT_LT(html.out.size(), whole.out.size());
+  EXPECT_TRUE(whole.out.starts_with(html.out)) << html.out;
 }
 
 }  // namespace
